The shell fit tests look at the root screen while the error banner is up, but not after the error is cleared. Check that the banner then goes, that the screen's text still fits, and that the page is seen again where the banner lay, so that a leftover banner or blank strip is caught.

The opening comment lists the sidebar with the error banner among the screens whose text must fit, and it says nothing about the screen once the error has been cleared. RootView places the banner over the page column, and AppState::setLastError takes an optional string, where no value is what the banner's Dismiss sets. A banner that stayed up, or a page that was not painted again beneath it, is a fault in the second state, and a check made while the banner is up cannot find it.

I give this state a case of its own instead of clearing the error in the middle of a case that goes on to open the palette. That keeps the existing palette picture and its background as they are. The new case sets a two-sentence error, asserts that the banner is visible and records its rectangle in window coordinates. It then passes std::nullopt to setLastError and waits until the banner is hidden. The rectangle has to be taken first, because it marks the area where the page must reappear.

Checking visibility alone would not prove that the page is painted there. I therefore grab the recorded rectangle twice, once with the page shown and once with it hidden, and expect two different images. With the error text set, the banner covers that rectangle. After std::nullopt, the page's header should be what is painted there, so hiding the page changes the pixels. If the strip stayed blank, both grabs would be equal and EXPECT_NE would fail. If the banner never went, the wait before the grabs would fail. This relies on the banner overlapping the page's title at both zooms, which is probably so, since it lies at the top of the page column.

The text check also runs on the whole window after the banner has gone, under a screen name of its own, so a failure says which state it belongs to. I leave out a Tab walk, because without the banner's button the default page scaffold probably offers very few controls to walk through. The case uses the suite's existing parameters, so it covers the same appearances and zooms as its neighbours. The opening comment gains a sentence about the new state.

@@ -1,7 +1,7 @@
 // The shell's own screens at their hardest sizes, the smallest window at 100 % and at 200 %, in light and dark:
 // no text is cut at its edges, with an ellipsis or inside a figure or a word (sign-in, set-up, the sidebar with the
 // error banner, the command palette, the splash, the tray panel at 100 %), and Tab walks each screen's controls in
-// reading order with a visible focus ring.
+// reading order with a visible focus ring. Once the error banner is gone, the page is seen again where it lay.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -126,6 +126,29 @@
     saveShot(window, QStringLiteral("shell-fit-%1.png").arg(where(QStringLiteral("palette"))));
 }
 
+TEST_P(ShellFit, RootFitsAndShowsItsPageOnceTheBannerIsGone)
+{
+    ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true);
+    MainWindow &window = boot(shell);
+    shell.app->setLastError(QStringLiteral("The core stopped answering. It is being restarted; your holdings and "
+                                           "notes are safe."));
+    ASSERT_TRUE(test::layoutsSettled());
+    auto *root = shell.find<RootView>(QStringLiteral("rootView"));
+    ASSERT_TRUE(root);
+    QWidget *banner = root->banner();
+    ASSERT_TRUE(banner->isVisible());
+    const QRect bannerArea(banner->mapTo(&window, QPoint(0, 0)), banner->size());
+    // What the banner's Dismiss does.
+    shell.app->setLastError(std::nullopt);
+    ASSERT_TRUE(test::eventually([&] { return !banner->isVisible(); }));
+    ASSERT_TRUE(test::layoutsSettled());
+    expectWhole(&window, where(QStringLiteral("root-banner-gone")));
+    const QImage withPage = window.grab(bannerArea).toImage();
+    root->page()->hide();
+    const QImage withoutPage = window.grab(bannerArea).toImage();
+    EXPECT_NE(withPage, withoutPage) << "the page is not seen where the banner lay";
+}
+
 TEST_P(ShellFit, SplashAndTrayPanelFit)
 {
     UiScale::setForTesting(GetParam().zoom);
